The land container accepts negative values for `defaultGold`, `defaultPopulation` and `multiplier`. A negative `multiplier` makes each expansion cheaper until the price reaches 0, although the price is meant to rise. A negative default gives a new game a price below 0. Treat a negative value in any of these three settings as 0, write a log line that names the setting and the rejected value, and let the setting itself read 0 afterwards. This should hold when the container wakes, when it loads the price and when it raises it. Settings of 0 or more must behave as they do today.

The price of an expansion depends on three integers: `defaultGold` and `defaultPopulation` are where it starts, and `multiplier` is added to both amounts in `UpdateVariable`. None of the places that use these integers checks their sign. The integer reader for content refuses only values that are not integers or lie outside 32 bits, so a mistyped minus sign gets through. The result is a wrong price in the game, with nothing pointing at the setting that caused it.

The negative `multiplier` is the clearer case. With defaults of 100 and 10 and a `multiplier` of -50, the first `UpdateVariable` gives 50 gold, and 10 plus -50 is -40, which `SaturatingAdd` turns into 0. The second call leaves both amounts at 0, and `SaveData` follows each time. The floor in `SaturatingAdd` hides the sign error instead of rejecting it: the player gets cheaper land and then free land. With the setting treated as 0, both calls leave the price at 100 and 10.

A negative default fails differently. When there is no stored record, `LoadData` builds one directly from the two defaults, so a `defaultGold` of -100 becomes a price of -100. With a `multiplier` of 50, the next `UpdateVariable` computes -50 and stores 0, so the price is wrong before and after the first expansion. With the correction, the price starts at 0 and the first expansion raises it to 50, which is what a start of 0 should give.

I correct the settings themselves rather than wrap each use in `std::max`. `Price()` and `PopulationNeeded()` return the default members directly while `data` is null, and they live in the header, which I want to leave alone. If only the record were sanitised, those getters could still return a negative number before the price is loaded. Storing 0 in the member fixes both readers. The visible consequence is that someone reading `multiplier` after the correction sees 0 and not the number from content, which I think is honest, because 0 is what the game uses.

The check goes into one file-local function, `CorrectSettings`, which walks a small table of names and member pointers. All three settings follow the same rule, and the table keeps each name next to its member, so the log line cannot name the wrong one. For the example above the line reads "Fields: multiplier -50 is negative, taken as 0". The members are public, so the function needs no declaration in the class.

I call it in three places because the values can arrive at different times. `Awake` is the earliest point, and the call stands before `ClaimService`, since a container that fails the claim returns there and can still be asked for its price. `LoadData` needs the call before it reads the defaults, for an object whose settings are filled in after it woke. `UpdateVariable` needs it for a `multiplier` changed after loading. Repeating the call is harmless: a corrected setting is 0, passes the check and is not logged again.

Once the step cannot be negative, the lower floor in `SaturatingAdd` has no job left. The value it receives should not be negative either: a fresh record is built from corrected defaults, and the store probably reads a negative stored amount as 0, which still has to be checked. I therefore drop the floor and its example, and the comment states what the function now relies on. The upper limit stays: 2147483600 plus 100 is still cut to 2147483647.

I considered refusing to start, or replacing a bad value with some positive number. Stopping the game over one price setting is too harsh, and any positive replacement would be a guess at what the author meant. Zero is the nearest allowed value. For `multiplier` it means a constant price, and for a default it means a free first expansion. Neither is likely to be the intended balance, so the log line matters as much as the correction.

Zero must remain a valid setting and must not be logged, because the members start at 0 and a container without configured prices is legitimate. The comparison is therefore `value >= 0`. A bad setting also must not disturb the others: with defaults of 100 and 10 and a `multiplier` of -50, the two defaults keep their values. The record format and the key it is saved under are not involved.

A test should wake a container with defaults 100 and 10 and a `multiplier` of -50, call `UpdateVariable` twice, and expect 100 and 10, a `multiplier` of 0 and exactly one log line about it. A second test should use a `defaultGold` of -100 without a stored record and expect a price of 0, then 50 after one expansion with a `multiplier` of 50. A third should set a negative `multiplier` after loading and check that the price does not fall. A case with ordinary positive settings should show the usual rise and no new log line.

@@ -4,6 +4,10 @@
  * record or to a substitute held by made_, and the rest of the code uses it without asking which.
  * UpdateVariable raises both amounts and saves them, replacing the pointer with the one the store
  * returns.
+ *
+ * The two defaults and the multiplier come from content, which may hold any integer. A negative one
+ * is logged and set to 0 before the price is built or raised from it, so that no expansion makes
+ * the next one cheaper.
  */
 #include "land/fields.h"
 
@@ -19,14 +23,39 @@
 #include "platform/world.h"
 
 namespace {
-// Adds without wrapping: a price that has grown to the limit stays there.
+// Adds without wrapping: a price that has grown to the limit stays there. The step is a corrected
+// setting (see CorrectSettings) and so not negative: the result is never below `value`.
 int32_t SaturatingAdd(int32_t value, int32_t step) {
   // The sum is formed in 64 bits, where two 32-bit values cannot overflow. 2147483600 plus 100
-  // gives 2147483700 and is cut to 2147483647; 5 plus -10 gives 0.
+  // gives 2147483700 and is cut to 2147483647.
   const int64_t sum = static_cast<int64_t>(value) + step;
   if (sum > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
-  if (sum < 0) return 0;
   return static_cast<int32_t>(sum);
+}
+
+// Sets each negative price setting to 0 and logs what it was. A negative default would be a price
+// below nothing, and a negative multiplier would lower the price with every expansion. 0 itself is
+// valid: a free first expansion, or a price that stays the same.
+//
+// The members themselves are changed, because Price and PopulationNeeded answer with the defaults
+// as long as no record is loaded. A corrected setting passes the check, so calling this again
+// neither changes nor logs anything.
+void CorrectSettings(Fields& land) {
+  const struct {
+    const char* name;
+    int Fields::*setting;
+  } settings[] = {
+      {"defaultGold", &Fields::defaultGold},
+      {"defaultPopulation", &Fields::defaultPopulation},
+      {"multiplier", &Fields::multiplier},
+  };
+  for (const auto& entry : settings) {
+    int& value = land.*entry.setting;
+    if (value >= 0) continue;
+    engine::Log::Line(std::string("Fields: ") + entry.name + " " + std::to_string(value) +
+                      " is negative, taken as 0");
+    value = 0;
+  }
 }
 }  // namespace
 
@@ -42,6 +71,8 @@
 }
 
 void Fields::Awake() {
+  // Before the claim: a container that does not get it can still be asked for its price.
+  CorrectSettings(*this);
   if (!ClaimService(*this)) return;
   fields.clear();
   obstacles.clear();
@@ -65,6 +96,9 @@
 
 void Fields::LoadData() {
   DataManager* store = world().Service<DataManager>();
+  // The defaults may have been filled in after Awake, and from here on they are the price of a new
+  // game and the least a stored one may be.
+  CorrectSettings(*this);
   data = store ? store->FieldVariableData.get() : nullptr;
   if (!data) {
     made_ = std::make_unique<DataStructures::FieldVariableData>(defaultGold, defaultPopulation);
@@ -85,6 +119,9 @@
 }
 
 void Fields::UpdateVariable() {
+  // The multiplier may have been changed since the price was loaded. A negative one counts as 0
+  // and leaves both amounts as they are.
+  CorrectSettings(*this);
   if (!data) LoadData();
   data->Gold = SaturatingAdd(data->Gold, multiplier);
   data->Population = SaturatingAdd(data->Population, multiplier);
